Border blur: the aspect setting can cost a pixel of softening on the axis it shortens. With range 5 and aspect 80, the vertical radius should be exactly 1, but it comes out as 0, so the top and bottom get no softening. Aspect -80 does the same to the left and right, and range 10 at aspect 80 gives 1 instead of 2. When the shortened radius is a whole number, the filter should use that number. Real fractions should still round down, so range 5 at aspect 50 stays at 2. This matters most at small ranges, where one pixel is much of the effect.

filterVideo reads range as a whole number into size and turns aspect into a float fraction a. A positive a shortens the vertical radius to (1 - a) * size, and a negative a shortens the horizontal one to (1 + a) * size. Both products are cut down to an integer, and anything below 1.0f becomes 0. Cutting down is intended, since the comment there explains how 2.5 becomes 2. The trouble is that the product being cut is already slightly wrong.

Most decimal percentages have no exact binary form. For aspect 80, a is the float nearest 0.8, which is about 0.800000012. Subtracting it from 1.0f leaves about 0.199999988, and multiplying by 5 gives about 0.99999994. That is below 1.0f, so ry becomes 0 although a fifth of 5 is exactly 1. The error is tiny, but the truncation turns it into a whole pixel. Range 10 at the same aspect gives just under 2 and ends up as 1.

At small sizes this is easy to notice. Range defaults to 5, so aspect 80 removes the vertical softening completely instead of leaving one pixel. The divisor follows the radius, so the constant block then holds a range of 0 and a divide of 1 for y, where it should hold 1 and a third. On the negative side, 1.0f + a produces the same value just under 0.2, so the horizontal radius has the same fault.

Moving the expression to double would not cure it. In double, 1 - 0.8 is still a little under 0.2, and five times that is still under 1. Adding a small epsilon before the cut would hide the common cases, but I would have to choose a tolerance and justify it against sizes up to 1000. Rounding to nearest instead of down would change results that are right today, because 2.5 would become 3. The aspect item already moves in steps of 0.01, so the quantity is naturally an integer count of hundredths, and integers avoid the problem altogether.

So I convert the clamped aspect to a whole number of steps with roundToInt, which rounds to the nearest integer and sits beside the number item this filter already uses. The shortened radius is then size * (10000 - steps) / 10000 in int32_t arithmetic. With size at most 1000 the product is at most ten million, far inside the type. Neither factor is negative, so integer division rounds down just as the present cast does, and the special test for values under 1 is no longer needed.

With range 5 and aspect 80 there are 8000 steps, so y becomes 5 * 2000 / 10000, which is 1, while x stays 5. At aspect 50 the expression is 5 * 5000 / 10000, which gives 2 as it does now. Range 1000 at aspect 99.9 should leave 1 pixel; the present float product is about 0.99999 and yields 0, while the integer form gives 1000 * 10 / 10000, exactly 1. At aspect 100 the remaining factor is 0, so the shortened radius is still 0, and at aspect 0 both radii equal size.

One small difference concerns an aspect that changes over time, because a movement can probably produce values between two steps. Those values now snap to the nearest hundredth before the radius is worked out. This can only matter when the result lies right beside a whole pixel: 80.004 at range 5 now gives 1, where strict truncation gives 0. I accept that, since the item itself cannot store a finer value than a hundredth.

I put the sign rule and the division into small constexpr functions next to Constants, so the calculation can be checked without a GPU. The file already guards the block's size with a static_assert, and the cases above suit the same treatment: 50 and 80 at size 5, the negative twin of 80, 99.9 at size 1000, and a full 100. A rendering test could also set range 5 and aspect 80 and confirm that the top and bottom edges are softened in both modes, though its expected pixels would have to be checked against the shaders.

The constant block keeps its layout, with x before y in both arrays, and each divisor is still the reciprocal of 2r + 1. The radii reach the shaders through the same setConstants call, so nothing on the shader side should need to change. The description at the top of the file should also say that the radii are computed in whole numbers, so that nobody later simplifies the arithmetic back into floats.

@@ -1,11 +1,13 @@
 /*
  * Softens an image's borders without changing its size. filterVideo turns range and aspect into
- * one radius per axis, stores them in the registry's shared constant block, and then either runs a
- * single fade pass or blurs vertically, then horizontally, and combines the result with the
- * source. An empty image comes back as it is; a missing resource throws.
+ * one radius per axis, computed in whole numbers so that no rounding error costs a pixel, stores
+ * them in the registry's shared constant block, and then either runs a single fade pass or blurs
+ * vertically, then horizontally, and combines the result with the source. An empty image comes
+ * back as it is; a missing resource throws.
  */
 #include "effect/builtin/BorderBlurFilter.h"
 
+#include "effect/EffectItemNumber.h"
 #include "effect/builtin/ShaderFilter.h"
 #include "media/ResourceBuffer.h"
 #include "render/RenderObjectContext.h"
@@ -24,6 +26,33 @@
     float divide[2];
 };
 static_assert(sizeof(Constants) == 16);
+
+// The aspect is counted in the item's own steps of 0.01.
+constexpr int32_t AspectStepsPerUnit = 100;
+constexpr int32_t FullAspectSteps = 100 * AspectStepsPerUnit;
+
+struct Radii {
+    int32_t x;
+    int32_t y;
+};
+
+// What is left of `size` on the axis shortened by `steps` (0 to FullAspectSteps), rounded down.
+// Floats would put exact results just below the whole number and lose a pixel.
+constexpr int32_t shortenedRadius(int32_t size, int32_t steps)
+{
+    return size * (FullAspectSteps - steps) / FullAspectSteps;
+}
+
+// A positive aspect shortens y, a negative one x.
+constexpr Radii radiiFor(int32_t size, int32_t aspectSteps)
+{
+    if (aspectSteps < 0)
+        return {shortenedRadius(size, -aspectSteps), size};
+    return {size, shortenedRadius(size, aspectSteps)};
+}
+static_assert(radiiFor(5, 5000).x == 5 && radiiFor(5, 5000).y == 2); // 2.5 rounds down
+static_assert(radiiFor(5, 8000).y == 1 && radiiFor(5, -8000).x == 1);
+static_assert(radiiFor(1000, 9990).y == 1 && radiiFor(1000, FullAspectSteps).y == 0);
 
 } // namespace
 
@@ -44,19 +73,11 @@
     if (!resource || !resource->shaderList)
         throw System::Exception::message("Effect::BorderBlurFilter::filterVideo", "common resource not created.");
     const int32_t size = ShaderFilter::clampedInt(range, context);
-    const auto a = float(ShaderFilter::clampedValue(aspect, context) * 0.01);
-    int32_t rx = size, ry = size;
-    // A positive aspect shortens y, a negative one x: size 5 at 50 gives 0.5 * 5 = 2.5, so ry is 2
-    // while rx stays 5.
-    if (a > 0) {
-        const float v = (1.0f - a) * float(size);
-        ry = v < 1.0f ? 0 : int32_t(v);
-    } else if (a < 0) {
-        const float h = (1.0f + a) * float(size);
-        rx = h < 1.0f ? 0 : int32_t(h);
-    }
+    const int32_t aspectSteps = roundToInt(ShaderFilter::clampedValue(aspect, context) * AspectStepsPerUnit);
+    const Radii radii = radiiFor(size, aspectSteps);
     // Each divisor is the tap count 2r + 1, so a radius of 0 divides by 1.
-    const Constants constants{{rx, ry}, {1.0f / float(2 * rx + 1), 1.0f / float(2 * ry + 1)}};
+    const Constants constants{{radii.x, radii.y},
+                              {1.0f / float(2 * radii.x + 1), 1.0f / float(2 * radii.y + 1)}};
     Shader::ShaderList& shaders = *resource->shaderList;
     shaders.setConstants(&constants, sizeof(constants));
 
